The enumerations in `ServesTestResourcesOnEveryNode` do not prove what they claim. Before the undefine, only the number of answers is checked, so an error counts as the listed resource. After the undefine through node1, node2 is asked just once and may still hold the resource for a moment. The test should confirm that node2 lists the floating resource itself, and tolerate a short delay before it disappears.

The first enumeration on node2 only checks that `c.send` returns one answer. That count does not show that the answer is a resource. When a node is down, or its manager is gone or too slow, `RMHubRequester` returns a single error answer, which also has size 1. The check therefore passes both for the floating resource and for a request that failed completely.

The enumeration after the undefine has the opposite weakness. The undefine goes through node1, and node2 is asked immediately afterwards, exactly once. Every node's manager holds the replicated rows, so node2 probably loses its row only when the change reaches it. If node2 answers first, its answer carries the resource without an error, and `EXPECT_NE(a.errorId(), 0)` fails although nothing is wrong. The test then depends on how quickly the change arrives.

For the first enumeration I use `c.only`, which keeps the requirement of exactly one answer. I then require error id 0 and compare the handle with `floating.handle` through `cu_rsrcs_are_same_1`, because that function defines when two handles name the same resource. For the second enumeration I ask again with `cluster_test::eventually` for at most 20 seconds, until no answer without an error remains. A fixed sleep would either waste time or still be too short. Sending the enumeration to node1 instead would avoid the delay, but the test would no longer show that the undefine reaches another node. The condition itself stays the same: an answer without an error still means that a resource is left, and if one remains when the time is up, the test fails.

Two examples show the difference. If node2's manager gives no answer in time, the first enumeration returns one answer with a nonzero error id. The present check compares 1 with 1 and passes, while the new check fails on the error id and prints the error's message. If node2 still holds the row on the first request after the undefine and has dropped it by the second, the present loop fails at once with "a resource is left". The new wait sees one handle, asks again, sees none and passes. If the row never goes away, the final comparison fails and shows the quoted handles that are left, which says more than the present message.

An empty class may answer with no records or with an error, since the present loop accepts both, so the collected list leaves out error answers and treats both forms as empty. That also means an unreachable manager at the end still looks like an empty class, as it does today. The stronger check before the undefine at least establishes that node2 was listing the resource correctly. I collect the handles as text with `quotedHandle` so that a failed comparison is readable. Only the test has to change, because what it expects of the manager stays the same.

@@ -81,6 +81,15 @@
   std::vector<Seen> seen_;
 };
 
+// The resources a node's manager enumerates now, as quoted handles. An answer with an error
+// names no resource and is left out.
+std::vector<std::string> enumeratedOn(NinvelCluster &c, const std::string &node) {
+  std::vector<std::string> handles;
+  for (const RMAnswer &a : c.send(node, testRequest(RMRequestKind::EnumerateResources)))
+    if (a.errorId() == 0) handles.push_back(vek_agent::quotedHandle(a.handle));
+  return handles;
+}
+
 TEST(NinvelHub, ServesTestResourcesOnEveryNode) {
   NinvelCluster c;
   RMAnswer floating = c.only("node2", [] {
@@ -113,10 +122,17 @@
   for (RMRequestKind kind : {RMRequestKind::Online, RMRequestKind::Offline, RMRequestKind::Reset})
     EXPECT_EQ(c.only("node1", onHandle(kind, floating.handle)).errorId(), 0);
 
-  EXPECT_EQ(c.send("node2", testRequest(RMRequestKind::EnumerateResources)).size(), 1u);
+  // The one answer is the floating resource: a failed request has one answer too, its error.
+  RMAnswer listed = c.only("node2", testRequest(RMRequestKind::EnumerateResources));
+  EXPECT_EQ(listed.errorId(), 0) << cu_get_errmsg_1(listed.error.get());
+  EXPECT_TRUE(cu_rsrcs_are_same_1(&listed.handle, &floating.handle))
+      << vek_agent::quotedHandle(listed.handle) << " instead of " << vek_agent::quotedHandle(floating.handle);
+
+  // Node2 drops the resource once the change made through node1 reaches it.
   EXPECT_EQ(c.only("node1", onHandle(RMRequestKind::UndefineResources, floating.handle)).errorId(), 0);
-  for (const RMAnswer &a : c.send("node2", testRequest(RMRequestKind::EnumerateResources)))
-    EXPECT_NE(a.errorId(), 0) << "a resource is left";
+  std::vector<std::string> left;
+  cluster_test::eventually([&] { return (left = enumeratedOn(c, "node2")).empty(); }, std::chrono::seconds(20));
+  EXPECT_EQ(left, std::vector<std::string>{}) << "a resource is left";
 }
 
 // Every node's manager holds the replicated rows; a registration sees a fixed resource once,
